In the entry dialog, a period that runs past midnight shows only a time of day as its end. Moving the start later can push the end from 23:30 to 00:30 with nothing saying that this is now the next day. The duration can also look wrong on a night when the clocks change, because it shows the time that really passes. While a period is being specified, show beside the end time the date it falls on when that is the next day, and say when the clocks go forward or back within the period. Show no such hint for a bare duration.

The period half of the dialog has one date control and two time controls, and the end time is only a time of day. When the end is earlier on the clock than the start, `ElapsedSeconds` treats it as lying on the next day, and the duration field shows the resulting length. Nothing beside the end time says so. The user has to infer the day change from the duration, which sits in a disabled field in this mode.

The dialog can also create this situation by itself. `StartTimeChanged` keeps the period's length and wraps the new end at midnight. Take 2024-03-07 with 22:00 to 23:30, and move the start to 23:00. The length is 5400 seconds, so the end becomes (82800 + 5400) % 86400 = 1800, which is 00:30. Today the user sees 00:30 and a duration of 1:30, and the date control still says 7 March. With the hint, the text beside 00:30 reads "next day, 2024-03-08".

The clock change is the second thing the end time hides. The comment on `ShowPeriodLength` says that the duration field shows the seconds that really pass. In a zone where the clocks go forward from 02:00 to 03:00 on 2024-03-31, a period from 01:30 to 03:30 therefore shows 1:00, although the two times are two hours apart on the clock. That value is right, but it looks like a fault. The hint then reads "clocks go forward". For 22:00 on 30 March to 06:00 both facts apply, and the text is "next day, 2024-03-31; clocks go forward".

I detect the clock change by comparing two lengths instead of asking about time zones. One is the result of `ElapsedSeconds`, and the other is the difference between the two times modulo one day. If they are equal, nothing needs explaining. If fewer seconds pass than the clock suggests, the clocks go forward, and if more pass, they go back. The modulo calculation already exists inside `StartTimeChanged`, so I move it into a small helper, `ClockLength`, which both places call. The wrapped end time there can then come from `EndTimeOfDay`, which the entry rules declare as the same sum modulo 86400, and the local `kDay` constant is no longer needed in that function.

The hint is a plain label in the end time's row, in the column to the right of the time control. `SetColumnStretch` gives that column the spare width, so the date and time fields should keep their natural size. Changing the caption of the "&End time:" label would also work, but the caption would then move as the user types, and its mnemonic would have to be repeated each time. A message box would be too heavy for something that is usually intended. The new label's identifier is a constant local to this source file, and 121 is used by neither the dialog's label identifiers nor `EntryControl`.

`ShowPeriodLength` is the natural place to set the text, since it already runs when the start, the end, the date or the period radio changes. It currently returns before reading the form when the period radio is not checked. I read the form first, set the hint in both modes, and only then return if `form.periodMode` is false. A duration the user has typed is still left alone, because the line that writes the duration field stays behind that return.

Switching to a bare duration needs one more step. `OnControlChanged` does not call `ShowPeriodLength` for `kEntryDurationMode` at present, so "next day, 2024-03-08" could stay on screen after the user has given up specifying a period. Both radios therefore have to trigger the refresh. Greying the hint together with the time controls would be an alternative, but a date change in duration mode would then leave an old date in the text unless it were refreshed as well. An empty text avoids that question, and a bare duration has no end day to name anyway.

The boundaries follow from a strict comparison. An end equal to the start is not the next day, so a period of length zero gets no day hint. An end at 00:00 with a start at 22:00 compares 0 with 79200 and does count as the next day, which is correct. For the date itself I use `NeighbourDate` and `DateText`, so month and year ends are handled by the existing calendar code, and the date has the form entries use.

Nothing about the values the dialog stores should change, because the hint is never read back into the form. `RunEntryDialog` keeps its signature and its result, so its callers are unaffected.

A dialog test should open a 22:00 to 23:30 period, move the start to 23:00, and expect the next date beside the end time. It should then choose the duration radio and expect an empty hint, and return to the period and expect the text again. A same-day period should give an empty hint. The clock change needs a test with a fixed time zone, covering one night in each direction. Such tests have to address the label by its number, since the constant is private to the source file.

@@ -4,7 +4,9 @@
  * ReadForm pulls the controls back into an EntryForm whenever the period length or the OK checks
  * need it. OnControlChanged enables one mode's controls at a time and keeps the end time tied to
  * the start time through shownStart_, which must be refreshed whenever code sets the start
- * control. On OK the form, the snapshot and, in edit mode, the entry being replaced go to
+ * control. ShowPeriodLength also keeps the hint beside the end time, which tells when the period
+ * ends on the next day or the clocks change within it.
+ * On OK the form, the snapshot and, in edit mode, the entry being replaced go to
  * StoreEntryForm; an accepted verdict is copied into the caller's entry, and anything else is
  * shown while the dialog stays open.
  */
@@ -14,6 +16,38 @@
 #include "store/Clock.h"
 #include "tracking/TaskIndex.h"
 #include "toolkit/LWindowQuestioner.h"
+
+#include <string>
+
+namespace {
+
+// The label beside the end time; no Label or EntryControl identifier has this number.
+constexpr int kEndHint = 121;
+
+// The length of a period as the clock face gives it, taken modulo one day, so a period through
+// midnight stays positive.
+int ClockLength(int startSeconds, int endSeconds) {
+    constexpr int kDay = 86400;
+    return ((endSeconds - startSeconds) % kDay + kDay) % kDay;
+}
+
+// What the end time alone does not tell: that it is on the day after the form's date, and that the
+// clocks change within the period, so that its real length differs from the one on the clock face.
+// Empty when neither applies, and for a bare duration.
+std::string EndHintText(const EntryForm& form) {
+    if (!form.periodMode) return "";
+    std::string hint;
+    if (form.endSeconds < form.startSeconds) hint = "next day, " + DateText(NeighbourDate(form.date, 1));
+    const int elapsed = ElapsedSeconds(form.date, form.startSeconds, form.endSeconds);
+    const int onClock = ClockLength(form.startSeconds, form.endSeconds);
+    if (elapsed != onClock) {
+        if (!hint.empty()) hint += "; ";
+        hint += elapsed < onClock ? "clocks go forward" : "clocks go back";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // True only when the dialog closed with OK. The entry is written only in OnOK and only on
 // acceptance, so Cancel leaves it as passed.
@@ -43,6 +77,7 @@
         {kEntryStartTime, LControlKind::Time, "", 3, 1},
         {kEndLabel, LControlKind::Label, "&End time:", 4, 0},
         {kEntryEndTime, LControlKind::Time, "", 4, 1},
+        {kEndHint, LControlKind::Label, "", 4, 2},
         {kEntryDurationMode, LControlKind::Radio, "Specify d&uration (exact time unspecified)", 5, 0, 1, 3},
         {kDurationLabel, LControlKind::Label, "Duration (h:&mm):", 6, 0},
         {kEntryDurationField, LControlKind::Edit, "", 6, 1, 1, 1, 0, kControlNoStretch},
@@ -93,11 +128,13 @@
 }
 
 // In period mode the (disabled) duration field shows the seconds that really
-// pass between start and end, which is what is stored.
+// pass between start and end, which is what is stored. The hint beside the end
+// time is set in both modes, so that duration mode empties it.
 void EntryDialog::ShowPeriodLength() {
+    const EntryForm form = ReadForm();
+    SetItemText(kEndHint, EndHintText(form));
     // In duration mode the typed duration is left alone.
-    if (!IsItemChecked(kEntryPeriodMode)) return;
-    const EntryForm form = ReadForm();
+    if (!form.periodMode) return;
     SetItemText(kEntryDurationField, DurationFieldText(ElapsedSeconds(form.date, form.startSeconds, form.endSeconds)));
 }
 
@@ -110,22 +147,21 @@
 void EntryDialog::OnControlChanged(int id) {
     // Either radio may report the change; the checked state of the period radio decides both
     // control groups.
-    if (id == kEntryPeriodMode || id == kEntryDurationMode) EnableMode(IsItemChecked(kEntryPeriodMode));
+    const bool modeChanged = id == kEntryPeriodMode || id == kEntryDurationMode;
+    if (modeChanged) EnableMode(IsItemChecked(kEntryPeriodMode));
     if (id == kEntryStartTime) StartTimeChanged();
-    // StartTimeChanged has already run, so the length shown is the one for the moved end time.
-    if (id == kEntryPeriodMode || id == kEntryStartTime || id == kEntryEndTime || id == kEntryDate) ShowPeriodLength();
+    // StartTimeChanged has already run, so the length and the hint shown are those for the moved
+    // end time. A change to duration mode counts too, because it empties the hint.
+    if (modeChanged || id == kEntryStartTime || id == kEntryEndTime || id == kEntryDate) ShowPeriodLength();
 }
 
 void EntryDialog::StartTimeChanged() {
-    constexpr int kDay = 86400;
     const int start = GetItemTime(kEntryStartTime);
-    // The length is taken modulo one day, so a period through midnight stays positive. With
-    // shownStart_ 79200 (22:00) and end 3600 (01:00), ((3600 - 79200) % 86400 + 86400) % 86400 =
-    // 10800, three hours.
-    const int length = ((GetItemTime(kEntryEndTime) - shownStart_) % kDay + kDay) % kDay;
+    // With shownStart_ 79200 (22:00) and end 3600 (01:00) the length is 10800, three hours.
+    const int length = ClockLength(shownStart_, GetItemTime(kEntryEndTime));
     // Continuing the example, moving the start to 23:00 (82800) puts the end at (82800 + 10800) %
     // 86400 = 7200, which is 02:00.
-    SetItemTime(kEntryEndTime, (start + length) % kDay);
+    SetItemTime(kEntryEndTime, EndTimeOfDay(start, length));
     // Updated after the end is set, so the next change measures from this start.
     shownStart_ = start;
 }
